The forking-links tests only follow preset folder walks that run to the end of the tree. A walk can also end early, because its folder budget is spent, because it is asked to stop, or because the visitor has seen enough, and these tests check none of the three. An off-by-one there would drop a folder or read one too many unnoticed. Please cover all three ways on the forking trees, at every possible length of walk, checking how many folders are read and which presets are handed over, in order.

ForkingLinks builds a store whose folders are linked twice to the next, and its checks compare a complete result. The walk test expects `readings` to equal `realFolders()` and the names found to equal `expectedNames()`. Both describe a walk that reaches the deepest folder, so they say nothing about a walk that has to end halfway.

`PresetFolderTree::walk` has three ways to end early: `maxFolderListings` in its limits, `shouldStop`, which is asked before each folder, and a visitor that returns false. Each has its own boundary. A budget compared with the wrong operator reads one folder too many or too few, and a refusal from the visitor that gets lost on the way back up from a subfolder lets the walk carry on into a sibling.

The forking tree suits this well. Above the last folder every level still has a second link, so a walk that returns from X without passing on the request to end would consider Y next. The order is also fixed: the preset folder comes first and holds no preset of its own, then L0 with P0, L1 with P1, and so on. After n readings the walk must therefore have handed over exactly P0 to P(n-2).

That needs a shorter list of expected names than the present one. `expectedNames()` loops while `level <= depth()`, so for a depth of 2 it always gives P0, P1, P2. I move the loop into a static `firstNames (count)`, which runs while `level < count`, and let `expectedNames()` return `firstNames (depth() + 1)`. For a depth of 2 that is `firstNames (3)`, again P0, P1, P2, so the existing comparisons keep their meaning. `firstNames (2)` gives P0, P1, and `firstNames (0)` gives an empty list.

The three ways differ only in where the end comes from, so one helper, `expectCutAtEveryFolder`, takes a `CutBy` value and runs the walk. It starts from `unlimitedFolderListings` and no stop callback, then sets only the limit under test, so that one mechanism cannot hide a fault in another. For the visitor, both limits stay open and only the return value ends the walk. I prefer this to three written-out copies of the walk, and I keep one test per way so that a failure names the mechanism at once.

The lengths run from 1 to `realFolders()`. With a depth of 2 there are four real folders. A cut after 1 must give one reading and no names, since only the preset folder is read; a cut after 3 must give three readings with P0 and P1. A cut after 4 is the other boundary: the limit is exactly enough, and all of P0, P1, P2 must arrive. I leave out a length of zero, because a visitor cannot refuse before it has been called, so the three ways have no common meaning there.

The expectation on `readings` relies on the visitor being called for a folder without accepted files. The existing walk test already depends on that, because its count includes the preset folder, which has only a link in it. It also relies on the budget counting the top folder, which agrees with `maxFolderListings` being 1001 for the top folder and 1000 subfolders.

The cost stays small: at the greatest depth, 18, there are 20 real folders, so each way makes 20 walks of at most 20 readings. These walks do not need the cap of ten times the real folders, since each has its own end, and the comment above the fixture gains a sentence about them. The message on the name comparison carries the number of folders, because without it a failure inside the loop would not tell which length went wrong. Only the tests change; the walk itself stays as it is.

@@ -324,6 +324,7 @@
 // to the next, reached by one link from the preset folder: 2^n paths of links lead to Ln. Every walk
 // reads each real folder once and lists each preset once; the walk that fails this would read the
 // deepest folders thousands of times, so the count of readings is capped at a multiple of the right one.
+// A walk that is cut short has read the first folders in that same order, whichever way it was ended.
 class ForkingLinks : public PresetFolderFixture, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -351,10 +352,13 @@
     }
 
     // The presets' names in the order listed; each must come once, P0 to Pn.
-    juce::StringArray expectedNames() const
+    juce::StringArray expectedNames() const { return firstNames (depth() + 1); }
+
+    // The names of the first presets in that order.
+    static juce::StringArray firstNames (int count)
     {
         juce::StringArray names;
-        for (int level = 0; level <= depth(); ++level)
+        for (int level = 0; level < count; ++level)
             names.add ("P" + juce::String (level));
         return names;
     }
@@ -365,6 +369,41 @@
         for (const auto& file : files)
             names.add (file.getFileNameWithoutExtension());
         return names;
+    }
+
+    // The ways to end a walk before the tree does.
+    enum class CutBy
+    {
+        budget,
+        shouldStop,
+        visitor
+    };
+
+    // Ends walks the given way after one folder, after two and so on up to the whole tree. The first
+    // folder read is the preset folder, which holds no preset itself.
+    void expectCutAtEveryFolder (CutBy way) const
+    {
+        for (int numFolders = 1; numFolders <= realFolders(); ++numFolders)
+        {
+            int readings = 0;
+            juce::Array<juce::File> found;
+            PresetFolderTree::WalkLimits limits { PresetFolderTree::unlimitedFolderListings, {} };
+
+            if (way == CutBy::budget)
+                limits.maxFolderListings = numFolders;
+            else if (way == CutBy::shouldStop)
+                limits.shouldStop = [&readings, numFolders] { return readings >= numFolders; };
+
+            PresetFolderTree::walk (presetRoot(), PresetFolderTree::extensionFilter ("zylkrin"), limits,
+                                    [&] (const juce::Array<juce::File>& files) {
+                                        ++readings;
+                                        found.addArray (files);
+                                        return way != CutBy::visitor || readings < numFolders;
+                                    });
+
+            EXPECT_EQ (readings, numFolders);
+            EXPECT_EQ (namesOf (found), firstNames (numFolders - 1)) << "cut after " << numFolders << " folders";
+        }
     }
 };
 
@@ -384,6 +423,21 @@
 
     EXPECT_EQ (readings, realFolders());
     EXPECT_EQ (namesOf (found), expectedNames());
+}
+
+TEST_P (ForkingLinks, TheBudgetEndsTheWalkAfterThatManyFolders)
+{
+    expectCutAtEveryFolder (CutBy::budget);
+}
+
+TEST_P (ForkingLinks, AStopRequestEndsTheWalkBeforeTheNextFolder)
+{
+    expectCutAtEveryFolder (CutBy::shouldStop);
+}
+
+TEST_P (ForkingLinks, TheVisitorEndsTheWalkWithTheFolderItRefusesToGoBeyond)
+{
+    expectCutAtEveryFolder (CutBy::visitor);
 }
 
 TEST_P (ForkingLinks, TheScanTheArrowsAndTheMenuListEachPresetOnce)
